The piecewise scan test has a case commented "cut in the middle" and one commented "a fault inside", but both land exactly between two chats. Cover text that is cut or has a stray brace inside a chat, require that a single pass refuses it, and correct the two misleading comments.

The texts list takes two of its broken inputs from whole.size() / 2 and whole.size() * 3 / 4. Those offsets look arbitrary, but the text is a repeating run of chats, and by my count both fall just after the comma that separates two chats. The prefix in the first case therefore ends with that comma, and the stray brace in the second stands where a new chat should begin. The comments promise a break inside the text's structure, while a fault within a chat's own members or messages is missed by both.

That gap matters because scanChatsInPieces promises the result of a single pass, and a piece that begins at a guessed chat start is most easily misled by damage within a chat. I keep the two existing inputs, since a fault at a boundary is worth checking too, and make their comments say where they fall. Moving the fractions to other values would again depend on the lengths of the chats, and could split a multi-byte character although the scanner is specified for valid UTF-8. Searching for ASCII text from the middle onwards avoids both problems.

I choose three places: before "role":"assistant" in a message, before ,"pinned" after a messages array, and before {"title":1} in an extra member, which resembles the start of a chat. Cutting at the first leaves a message open after a comma. Inserting a brace before ,"pinned" closes the chat early, so the next array element is a string followed by a colon, which is not JSON. Inserting one before {"title":1} puts a closing brace directly after an opening bracket.

Each new text must be refused with pieces equal to 1 before it joins texts, so that agreement between runs cannot hide a wrongly accepted input. The existing loop then takes these texts along with the others. An ASSERT_NE on the search result stops the test if the sample chats ever lose one of the markers.

@@ -67,9 +67,9 @@
         chats(1),
         chats(7),
         whole.substr(0, whole.size() - 1), // cut at its end
-        whole.substr(0, whole.size() / 2), // cut in the middle
+        whole.substr(0, whole.size() / 2), // cut between two chats
         whole + "x",                       // something after the array
-        whole.substr(0, whole.size() * 3 / 4) + "}" + whole.substr(whole.size() * 3 / 4), // a fault inside
+        whole.substr(0, whole.size() * 3 / 4) + "}" + whole.substr(whole.size() * 3 / 4), // a fault between two chats
         "[] ,{\"title\":\"после конца\",\"messages\":[]}",
         "{\"title\":\"не массив\"}",
     };
@@ -77,6 +77,19 @@
     std::string late = whole;
     late.insert(late.rfind(R"({"title":"t")"), R"({"title":5},)");
     texts.push_back(late);
+    // Faults inside a chat of the second half: in a message, after the messages, in another
+    // member. The text is cut there, or has a stray brace there; one pass refuses both.
+    for (const char* before : {R"("role":"assistant")", R"(,"pinned")", R"({"title":1})"}) {
+        SCOPED_TRACE(before);
+        const size_t at = whole.find(before, whole.size() / 2);
+        ASSERT_NE(at, std::string::npos);
+        const std::string head = whole.substr(0, at);
+        for (const std::string& broken : {head, head + "}" + whole.substr(at)}) {
+            std::vector<written::ChatSpan> refused;
+            EXPECT_FALSE(written::scanChatsInPieces(broken, 1000, refused, 1));
+            texts.push_back(broken);
+        }
+    }
     for (const std::string& text : texts) {
         SCOPED_TRACE(text.substr(0, 80));
         std::vector<written::ChatSpan> one;
